In builds without a sanitizer, the type model tests have no check of their own that a repeated type frees its elements. A leak there would go unnoticed in an ordinary run. Ordinary builds should also fail when elements stay alive after a repeated type shrinks or is destroyed, including when repeated types are nested. Elements that survive a shrink should be confirmed as the same objects.

The test that destroys a decoded tree says in its own comment that sanitizer builds report a leak or a double free there. An ordinary build therefore gets no verdict on freeing from that test. This matters because a repeated type owns its elements through plain pointers: `resize` creates them with `make_unique`, releases them into the member list, and deletes them by hand when the list shrinks. If that delete were lost, the list would still report the right size while the dropped elements leaked.

I want the tests to see object lifetimes directly. The anonymous namespace already holds `ImplicitInteger`, a small type derived from `integer` to probe how a container treats its elements, so a second probe fits beside it. `CountedInteger` raises a static counter in its constructor and lowers it in its destructor. The counter can be an inline static member, since the program's headers already depend on C++17. I prefer this to decoding more bytes under a sanitizer, because the count gives an exact number in any build and needs no decoder. The sanitizer test keeps its purpose: it covers a tree built by decoding, and a double free is undefined behaviour that a counter cannot report reliably.

Take a list grown to 5 and then shrunk to 2. The counter reads 5 and then 2. If shrinking only popped the pointers, it would still read 5 after the second call and the new expectation would fail, whereas the sanitizer comment promises nothing for an ordinary build. Growing the same list to 4 brings the counter to 4, so two new elements join the two that stayed. Leaving the scope must bring it to 0, which covers the destructor of a list that still holds elements.

Nesting deserves its own case, because dropping one outer element has to free everything beneath it. With an outer list of two sets holding 3 and 1 integers, the counter reads 4. Shrinking the outer list to 1 drops the second set, so the counter reads 3, and the end of the scope returns it to 0. This also exercises deletion through the `primitive` base pointer, where a destructor that was not virtual would probably leave the inner integers alive.

Two details need care. A shrink followed by a growth could give the right counts even if the container rebuilt its elements, so the test also compares the address of the first element before and after both calls; references handed out by the list depend on that. The counter is shared static state, so the test asserts that it is 0 before it starts, and each list lives in its own block so that its destruction can be checked. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
 // does not override a mode the element already has.
 struct ImplicitInteger : integer {
     ImplicitInteger() { set_tagging(Tagging::Implicit); }
+};
+
+// An INTEGER that counts its live objects, to check in any build that a repeated container frees
+// the elements it created.
+struct CountedInteger : integer {
+    inline static int live = 0;
+    CountedInteger() { ++live; }
+    ~CountedInteger() override { --live; }
 };
 
 // Grows a Repeated to three elements and expects each one to carry the given tagging mode.
@@ -142,6 +150,35 @@
     EXPECT_FALSE(tree.has_value());
 }
 
+TEST(TypeModel, RepeatedTypesFreeTheElementsTheyDrop)
+{
+    ASSERT_EQ(CountedInteger::live, 0);
+    {
+        _sequence_of<CountedInteger, 1> list;
+        ASSERT_TRUE(list.resize(5));
+        EXPECT_EQ(CountedInteger::live, 5);
+        const primitive* first = list.members()[0];
+        ASSERT_TRUE(list.resize(2));
+        EXPECT_EQ(CountedInteger::live, 2);
+        ASSERT_TRUE(list.resize(4));
+        EXPECT_EQ(CountedInteger::live, 4);
+        // An element that is not dropped stays the same object.
+        EXPECT_EQ(list.members()[0], first);
+    }
+    EXPECT_EQ(CountedInteger::live, 0);
+    {
+        // Dropping one outer element frees the elements it holds.
+        _sequence_of<_set_of<CountedInteger, 1>, 1> outer;
+        ASSERT_TRUE(outer.resize(2));
+        ASSERT_TRUE(outer[0].resize(3));
+        ASSERT_TRUE(outer[1].resize(1));
+        EXPECT_EQ(CountedInteger::live, 4);
+        ASSERT_TRUE(outer.resize(1));
+        EXPECT_EQ(CountedInteger::live, 3);
+    }
+    EXPECT_EQ(CountedInteger::live, 0);
+}
+
 TEST(TypeModel, DestroyingADecodedTreeFreesEveryElement)
 {
     // Sanitizer builds report a leak or a double free here.
